The JSON member names of a release are spelled out separately for writing an installed entry, writing the kept previous version, and reading each of them back. A field added to one of these places and forgotten in another is silently lost between a write and a later read. The seven members that an installed release and a kept one share, from version to sha256, should be stated in one place that governs both directions. The stored format, the member order, the defaults and the rules by which a kept version inherits from the current entry must stay as they are.

An installed release and a kept one share seven members: version, entry, display_name, kind, requires, runtime_links and sha256. Today each of these names is written out in four conversions. to_json spells them once for the entry and again for its "previous" object, to_entry spells them when it reads the entry, and to_previous spells them when it reads the kept version. The only thing that holds the four together is the comment at the top, which says that to_json and to_entry must agree.

The compiler does not help with that agreement. If I add a field to the structs and to to_json but forget to_previous, everything still builds, and the kept version comes back with the field at its initial value. A typing error in one of the literals has the same effect. That matters for the kept version in particular, because it is what an update is undone from, so a loss there probably shows only when a rollback needs the value.

What I want is one function that pairs each stored name with its field and hands the pair to whatever is converting. I call it release_members. It is a template over the release type, because InstallFields and PreviousInstall are separate structs with the same seven field names, and because writing passes a const object while reading passes a mutable one. The second parameter is the visitor that receives the name and the field.

The alternative that the code suggests is a set of string constants for the member names. That would rule out typing errors, but each conversion would still have to mention every field, so forgetting one would remain just as easy. A common base struct for the two release types would be another way, but those types are declared in the header, and callers build them with designated initializers such as {.version = "1.0", .entry = "run.sh"}. Moving the fields into a base would break those calls, so the structs stay as they are.

The difficult part is the fallbacks, because they differ by the type of the field and by the release being read. For an entry, text falls back to an empty string, except kind, which falls back to "app". For a kept version, display_name and kind fall back to the current entry, while version, entry and sha256 fall back to nothing. A shared list cannot carry those differences without becoming a table of special cases.

I solve this by letting the target carry its own fallback. The caller fills the object with the values that should survive, and read_member overwrites a field only when the stored member qualifies. to_entry then needs no preparation, because a fresh InstallEntry already has empty text, empty lists and "app" as its kind. to_previous copies display_name, kind, requires_ and runtime_links from the current entry first and leaves the other three fields empty.

The rule for when a fallback survives must stay exact. Text keeps it when the member is missing or is not a string, and text_field already behaves that way, so the string overload of read_member passes the old value through text_field as the fallback. For requires and runtime_links the fallback applies only when the member is absent. Those overloads therefore test contains first, and a member that is present but of the wrong type still yields an empty list.

Take a kept version stored as {"version": "1.0", "display_name": 5, "requires": []} under a current entry whose display_name is "Demo", whose kind is "app" and whose requires list is ["small"]. The present to_previous gives version "1.0", display_name "Demo" because 5 is not a string, kind "app", and an empty requires_ because the member exists. Under the new lines, previous starts with "Demo", "app" and ["small"]. The number leaves "Demo" alone, the empty array replaces ["small"], and the absent kind leaves "app", so the result is the same.

Without the "requires" member in that example, both forms keep ["small"] from the current entry. The entry and sha256 members are absent too, and both forms leave them empty rather than borrow values that describe another release. This is the case of records that were written before whole entries were kept, and I want it to stay readable exactly as it is now.

The two list readers have to take the member name as a parameter, or "requires" and "runtime_links" would remain spelled inside them. Once it takes a name, requires_field is just a reader of string lists, so I rename it list_field. In links_field the loop binding is called name today, which would shadow the new parameter, so the binding becomes runtime. How the two readers filter items does not change: ["a", 3] still yields "a" alone.

Writing needs its own care with runtime_links. That field is a vector of pairs, and assigning it directly to a Json value would store an array of two-element arrays instead of an object. An overload of write_member for RuntimeLinks therefore goes through links_json, while text and string lists are assigned as they are. For the bench call {.version = "1.0.0", .entry = "fake_product", .runtime_links = {{"small", "rt"}}}, both the present and the new to_json store "runtime_links" as {"small": "rt"}.

release_members visits the fields in the order in which to_json assigns them today, and "installed_at" still follows "sha256". If the JSON type keeps insertion order, the file on disk is therefore laid out as before. The kept version is written into entry["previous"], which starts as null and becomes an object when its first member is assigned. Since version is always visited, "previous" can never be left as null.

A few names stay outside the list. installed_at belongs to the entry alone, and "previous" and "held" are nested objects with their own conditions. The held release has just two members, and routing it through a second list would cost more than it saves. I say this in the comment at the top, so that the next person knows which names the shared list covers and which still have to match by hand.

No caller should notice anything, so the tests should pin behaviour that exists already. The most useful one is a round trip through set_installed and get, with all seven fields set to distinct values on both the entry and its previous version. That test fails if a visited name and its field are mixed up in only one direction. A second test should read a handwritten kept version with a mistyped display_name, an empty requires array and no runtime_links, since that covers each fallback rule.

@@ -2,8 +2,9 @@
  * Maps the installed-products JSON file to typed entries and back. Queries parse the whole record
  * and convert entries with to_entry, which puts defaults in place of wrong types. Writers make
  * their edit inside json_file::update's callback, on the content handed in there and not on an
- * earlier read. to_json and to_entry must agree on member names, because a field that one of them
- * lacks does not survive a write and a later read.
+ * earlier read. release_members names the members of an installed or kept release once for both
+ * directions. What it does not name (installed_at, previous, held) to_json and to_entry must spell
+ * alike, because a field that one of them lacks does not survive a write and a later read.
  */
 #include "launcher/store.h"
 
@@ -38,48 +39,76 @@
 
 // Items that are not strings are skipped, so ["a", 3] yields a alone, and a member that is no
 // array yields an empty list.
-std::vector<std::string> requires_field(const Json& value) {
+std::vector<std::string> list_field(const Json& value, const char* name) {
   std::vector<std::string> names;
-  if (auto it = value.find("requires"); it != value.end() && it->is_array())
+  if (auto it = value.find(name); it != value.end() && it->is_array())
     for (const Json& item : *it)
       if (item.is_string()) names.push_back(item.get<std::string>());
   return names;
 }
 
-RuntimeLinks links_field(const Json& value) {
+RuntimeLinks links_field(const Json& value, const char* name) {
   RuntimeLinks links;
-  if (auto it = value.find("runtime_links"); it != value.end() && it->is_object())
-    for (const auto& [name, place] : it->items())
-      if (place.is_string()) links.emplace_back(name, place.get<std::string>());
+  if (auto it = value.find(name); it != value.end() && it->is_object())
+    for (const auto& [runtime, place] : it->items())
+      if (place.is_string()) links.emplace_back(runtime, place.get<std::string>());
   return links;
+}
+
+// read_member replaces `target` with what is stored under `name`; the caller puts the fallback into
+// `target` beforehand. Text keeps it when the member is missing or mistyped, a list or the links
+// only when the member is absent.
+void read_member(const Json& value, const char* name, std::string& target) {
+  target = text_field(value, name, std::move(target));
+}
+
+void read_member(const Json& value, const char* name, std::vector<std::string>& target) {
+  if (value.contains(name)) target = list_field(value, name);
+}
+
+void read_member(const Json& value, const char* name, RuntimeLinks& target) {
+  if (value.contains(name)) target = links_field(value, name);
+}
+
+// The members that an installed release and a kept one share, in the order they are written.
+// `visit` gets each stored name with its field. Reading and writing both go through this list, so
+// a field named here takes part in both.
+template <typename Release, typename Visit>
+void release_members(Release& release, Visit visit) {
+  visit("version", release.version);
+  visit("entry", release.entry);
+  visit("display_name", release.display_name);
+  visit("kind", release.kind);
+  visit("requires", release.requires_);
+  visit("runtime_links", release.runtime_links);
+  visit("sha256", release.sha256);
+}
+
+// `release` comes in holding the fallbacks (see read_member).
+template <typename Release>
+void read_release(const Json& value, Release& release) {
+  release_members(release, [&](const char* name, auto& field) { read_member(value, name, field); });
 }
 
 // A kept version written before whole entries were kept lacks the descriptive
 // members; it then reads them from the current entry, as it always did.
 PreviousInstall to_previous(const Json& value, const InstallEntry& current) {
-  // Text members fall back when missing or mistyped, but requires and runtime_links fall back only
-  // when absent: a stored "requires": [] says the kept version needed nothing and must not inherit
-  // the current list. version, entry and sha256 take no fallback, since the current entry's values
-  // would describe a different release.
-  PreviousInstall previous{.version = text_field(value, "version"),
-                           .entry = text_field(value, "entry"),
-                           .display_name = text_field(value, "display_name", current.display_name),
-                           .kind = text_field(value, "kind", current.kind),
-                           .requires_ = value.contains("requires") ? requires_field(value) : current.requires_,
-                           .runtime_links = value.contains("runtime_links") ? links_field(value) : current.runtime_links,
-                           .sha256 = text_field(value, "sha256")};
+  // These four are the fallbacks. A stored "requires": [] still replaces the current list, because
+  // it says the kept version needed nothing. version, entry and sha256 take no fallback, since the
+  // current entry's values would describe a different release.
+  PreviousInstall previous;
+  previous.display_name = current.display_name;
+  previous.kind = current.kind;
+  previous.requires_ = current.requires_;
+  previous.runtime_links = current.runtime_links;
+  read_release(value, previous);
   return previous;
 }
 
 InstallEntry to_entry(const Json& value) {
   InstallEntry entry;
-  entry.version = text_field(value, "version");
-  entry.entry = text_field(value, "entry");
-  entry.display_name = text_field(value, "display_name");
-  entry.kind = text_field(value, "kind", "app");
-  entry.requires_ = requires_field(value);
-  entry.runtime_links = links_field(value);
-  entry.sha256 = text_field(value, "sha256");
+  // The fallbacks are the initial values of InstallFields: empty text and lists, "app" as the kind.
+  read_release(value, entry);
   // A time written as 5.0 is a float to the JSON library, fails this test and leaves installed_at
   // at 0.
   if (auto it = value.find("installed_at"); it != value.end() && it->is_number_integer())
@@ -102,24 +131,22 @@
   return links;
 }
 
+// The links need their own overload: assigned directly, a list of pairs would become an array.
+void write_member(Json& target, const char* name, const std::string& text) { target[name] = text; }
+void write_member(Json& target, const char* name, const std::vector<std::string>& names) { target[name] = names; }
+void write_member(Json& target, const char* name, const RuntimeLinks& links) { target[name] = links_json(links); }
+
+// A null `target` becomes an object with the first member.
+template <typename Release>
+void write_release(Json& target, const Release& release) {
+  release_members(release, [&](const char* name, const auto& field) { write_member(target, name, field); });
+}
+
 Json to_json(const InstallFields& fields, std::int64_t installed_at) {
   Json entry = Json::object();
-  entry["version"] = fields.version;
-  entry["entry"] = fields.entry;
-  entry["display_name"] = fields.display_name;
-  entry["kind"] = fields.kind;
-  entry["requires"] = fields.requires_;
-  entry["runtime_links"] = links_json(fields.runtime_links);
-  entry["sha256"] = fields.sha256;
+  write_release(entry, fields);
   entry["installed_at"] = installed_at;
-  if (const auto& previous = fields.previous)
-    entry["previous"] = {{"version", previous->version},
-                         {"entry", previous->entry},
-                         {"display_name", previous->display_name},
-                         {"kind", previous->kind},
-                         {"requires", previous->requires_},
-                         {"runtime_links", links_json(previous->runtime_links)},
-                         {"sha256", previous->sha256}};
+  if (const auto& previous = fields.previous) write_release(entry["previous"], *previous);
   if (const auto& held = fields.held) entry["held"] = {{"version", held->version}, {"sha256", held->sha256}};
   return entry;
 }
